The `CliCheck` tests can accept or hide wrong behaviour of `velmora-syscfg check`. A clean tree passes even if the printed JSON has no problem list at all. In the planted-fault test, the expected exit status comes from the problems the program itself printed, and the first fault with the wrong number of problems keeps the later faults from being tried. Output that is not JSON ends a test without showing that output. The tests should demand a real problem list, judge the exit status independently, try every planted fault, and show what the program printed on a mismatch.

CI relies on two things from the check command: the JSON list under "problems" and the exit status. The tests read both, but several of their checks rest on shortcuts that weaken them. I want to correct those shortcuts without loosening any expectation, because a test that accepts a wrong answer here is worse than one that is missing.

The clearest fault is the check of the clean tree. It parses the output and takes `["problems"].size()` on the temporary object that `parse` returns. That object is not const, so `operator[]` inserts a null value when the key is missing, and the size of a null value is 0. If the program printed `{}` and exited with 0, both the status check and the size check would pass. With the new lines the same output finds no "problems" entry, so the test fails and shows the exit status 0 together with the text `{}`.

The same shortcut behaves differently elsewhere, which makes failures hard to read. In `problems_of` the parsed value is const, and reading a missing key through the const `operator[]` is a library precondition violation, typically an assertion that stops the whole test program. Output that is no JSON at all, for example an empty string after a crash, makes `parse` throw. In the `check` lambda this happens before the status is compared, so the exit status, the most useful fact at that moment, never reaches the report.

I therefore want one function that turns a `ProgramRun` into its list of problems. It parses with exceptions switched off, looks the key up with `find`, and accepts only an array. Anything else becomes a non-fatal failure that carries the exit status and the raw output, and the function then returns an empty array so that the caller can continue. `find` on a value that is not an object simply returns the end iterator, so a discarded parse result needs no branch of its own.

Returning an empty array after a failure could look like reporting a clean tree, but the recorded failure already makes the test fail, so an empty result cannot turn into a pass. The alternative is to wrap each call in `ASSERT_NO_THROW`. That would repeat the same handling at every call, it would abort the test early, and it would still accept an object without the key.

The planted-fault test has a different weakness in how it expects the exit status. The lambda searches the printed problems for one whose file is marked 必须 in the settings and expects 5 or 0 accordingly, so the program's own report decides what status is right. Take the fault that sets `OS_MAIN_STACK_SIZE` to 100, below its range of 256 to 8192. If the program missed it, printed an empty list and exited with 0, the present status check would expect 0 and agree. Only the later count of problems would object.

The test already has an independent answer, because each fault names the file its problem belongs to and the settings say whether that file is in the build. I compute the expected status from `fault.file` after the fault has been planted, since planting may itself mark a new file as required. For the stack size fault this gives 5, because `kernel/os/syscfg.yml` is marked 必须, so a missed problem now fails the status check as well. A correct program sees no difference: its single problem names `fault.file`, so both ways of computing the status agree. The legal build simply passes 0.

The loop over the faults also stops too soon. `ASSERT_EQ` on the number of problems returns from the test body, so a single fault with two problems leaves the faults after it untried. I make the count a non-fatal check and compare kind, severity and file for each problem that was printed. With no problem the count reports it, with one the comparison is the same as today, and with two the unexpected one shows up by its own mismatch.

Going on after a failure makes it important to say which fault a message belongs to. The present messages use the kind alone, but the table of faults holds two entries called unreadable, one a warning and one an error. A `SCOPED_TRACE` with severity, kind and file tells them apart and covers the failures raised inside the lambda and the new function too. I also read these fields with `value` and an empty default, so a missing field becomes an ordinary mismatch and not a violated precondition.

Some checks look at the status only and can be sharpened with facts the test already establishes. After the unreadable file is replaced by a valid one, the tree should keep exactly the two warnings that the first run listed, yet the present lines only expect 0 without `--strict` and 5 with it. A program that dropped the warnings in the lenient run would pass. I compare the list in both runs, because `--strict` is about the exit status, and the planted warnings show that it still lists warnings with their own severity. The real tree checked alone also gets a comparison with an empty list, which probably follows already from its status 0 under `--strict`.

The list comparisons in the first test have a limit I want to keep visible. `problems_of` cuts each detail to 10 characters, so the two `restriction_false` entries expected for `LEVEL` read exactly the same. I do not extend the expected text, because the full wording of the details is probably meant to stay free to change. Attaching the raw output to the failure message gives the reader the complete details whenever a list differs.

The last gap is in `write_file`, which streams into a temporary `std::ofstream` and ignores the result. On a full disk or an unwritable directory the program would run on an incomplete tree, and the failure would look like a wrong answer from the check. Naming the stream, closing it and then expecting `good()` catches errors that appear only when the buffer is flushed. The expectation is non-fatal, and its message gives the path.

The expected status now comes from the caller, so `std::any_of` is no longer needed and `<algorithm>` goes with it. No program behaviour is touched, and the existing expected lists and statuses stay as they are. What has to be confirmed by running the tests is that the lists compared for the first time, those of the lenient and strict runs and of the real tree alone, match what the command prints. A useful manual trial is to feed the new function `{}`, an empty string and a valid empty list: only the last should pass without a recorded failure.

@@ -3,7 +3,6 @@
 // themselves are tested in-process in check_tests.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +19,21 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The list of problems `run` printed. Output without such a list fails the
+// test, with the exit status and the text, and gives an empty list, so that
+// the caller can go on.
+nlohmann::json printed_problems(const testing::ProgramRun& run) {
+    const auto printed = nlohmann::json::parse(run.output, nullptr, false);
+    const auto problems = printed.find("problems");
+    if (problems != printed.end() && problems->is_array()) return *problems;
+    ADD_FAILURE() << "exit status " << run.status << ", no list of problems in: " << run.output;
+    return nlohmann::json::array();
 }
 
 // A small tree with one problem of each kind, through the command CI runs.
@@ -43,10 +56,9 @@
                                             "GONE": {"required": true}}}})");
     const auto problems_of = [](const testing::ProgramRun& run) {
         std::vector<std::string> seen;
-        const auto printed = nlohmann::json::parse(run.output);
-        for (const auto& problem : printed["problems"])
-            seen.push_back(problem["severity"].get<std::string>() + " " + problem["kind"].get<std::string>() + " " +
-                           problem["file"].get<std::string>() + " " + problem.value("setting", "") + " " +
+        for (const auto& problem : printed_problems(run))
+            seen.push_back(problem.value("severity", "") + " " + problem.value("kind", "") + " " +
+                           problem.value("file", "") + " " + problem.value("setting", "") + " " +
                            problem.value("detail", "").substr(0, 10) + " " + problem.value("suggestion", ""));
         return seen;
     };
@@ -58,7 +70,8 @@
     EXPECT_EQ(problems_of(alone),
               (std::vector<std::string>{"error unreadable c/syscfg.yml  line 2, co ",
                                         "warning misspelt_key a/syscfg.yml SPEED descrition description",
-                                        "warning unknown_restriction a/syscfg.yml LEVEL NOWHERE "}));
+                                        "warning unknown_restriction a/syscfg.yml LEVEL NOWHERE "}))
+        << alone.output;
 
     // With the settings, the build of a and b: LEVEL's value is out of range,
     // both define SPEED, GONE is no longer defined, LEVEL's "!SPEED" does
@@ -76,16 +89,24 @@
             "warning stale_override a/syscfg.yml GONE  ", "warning unreadable c/syscfg.yml  line 2, co ",
             "warning unknown_restriction a/syscfg.yml LEVEL NOWHERE ",
             "warning restriction_false a/syscfg.yml LEVEL LEVEL=9 re ",
-            "warning restriction_false a/syscfg.yml LEVEL LEVEL=9 re "}));
+            "warning restriction_false a/syscfg.yml LEVEL LEVEL=9 re "}))
+        << with_build.output;
 
     // Warnings alone pass unless --strict.
     write_file(dir / "c/syscfg.yml", "syscfg.defs:\n    C:\n        value: 1\n");
-    EXPECT_EQ(testing::run_syscfg(tree).status, 0);
-    EXPECT_EQ(testing::run_syscfg(tree + " --strict").status, 5);
+    // They are listed either way.
+    const std::vector<std::string> warnings = {"warning misspelt_key a/syscfg.yml SPEED descrition description",
+                                               "warning unknown_restriction a/syscfg.yml LEVEL NOWHERE "};
+    const auto lenient = testing::run_syscfg(tree);
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(problems_of(lenient), warnings) << lenient.output;
+    const auto strict = testing::run_syscfg(tree + " --strict");
+    EXPECT_EQ(strict.status, 5);
+    EXPECT_EQ(problems_of(strict), warnings) << strict.output;
     write_file(dir / "a/syscfg.yml", "syscfg.defs:\n    A:\n        description: 'x'\n        value: 1\n");
     const auto clean = testing::run_syscfg(tree + " --strict");
     EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(clean.output)["problems"].size(), 0u);
+    EXPECT_EQ(printed_problems(clean).dump(1), "[]");
 
     // A directory that is not there is a failure, not a clean tree.
     for (const std::string command : {"check ", "scan ", "find "}) {
@@ -100,35 +121,41 @@
 // each planted fault gives exactly its one problem. Only a problem of the
 // build's files fails the check: one of a file outside it is listed alone.
 TEST(CliCheck, ARealTreeGivesNoProblemAndEachPlantedFaultExactlyOne) {
-    const auto check = [](const testing::TempDir& dir, const nlohmann::ordered_json& settings) {
+    // The caller says which exit status is right: taken from the printed
+    // problems, it would agree with a program that misses one.
+    const auto check = [](const testing::TempDir& dir, const nlohmann::ordered_json& settings, int status) {
         write_file(dir / "settings.json", settings.dump());
         const auto run =
             testing::run_syscfg("check " + testing::shell_quoted((dir / "tree").string()) + " --strict --settings " +
                                 testing::shell_quoted((dir / "settings.json").string()));
-        const auto problems = nlohmann::json::parse(run.output)["problems"];
-        const bool of_build = std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
-            return settings["file_status"].value(problem["file"].template get<std::string>(), "") == "必须";
-        });
-        EXPECT_EQ(run.status, of_build ? 5 : 0) << problems.dump(1);
-        return problems;
+        EXPECT_EQ(run.status, status) << run.output;
+        return printed_problems(run);
     };
     {
         testing::TempDir dir;
         testing::write_real_tree(dir / "tree");
-        EXPECT_EQ(check(dir, testing::real_tree_settings()).dump(1), "[]");
+        EXPECT_EQ(check(dir, testing::real_tree_settings(), 0).dump(1), "[]");
         const auto alone = testing::run_syscfg("check --strict " + testing::shell_quoted((dir / "tree").string()));
         EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_EQ(printed_problems(alone).dump(1), "[]");
     }
     for (const auto& fault : testing::planted_faults()) {
+        // The kind alone does not name a fault: two of them are "unreadable".
+        SCOPED_TRACE(fault.severity + " " + fault.kind + " in " + fault.file);
         testing::TempDir dir;
         testing::write_real_tree(dir / "tree");
         auto settings = testing::real_tree_settings();
         fault.plant(dir / "tree", settings);
-        const auto problems = check(dir, settings);
-        ASSERT_EQ(problems.size(), 1u) << fault.kind << ": " << problems.dump(1);
-        EXPECT_EQ(problems[0]["kind"], fault.kind);
-        EXPECT_EQ(problems[0]["severity"], fault.severity) << fault.kind;
-        EXPECT_EQ(problems[0]["file"], fault.file) << fault.kind;
+        // Read after planting, which may add the file to the build.
+        const bool of_build = settings["file_status"].value(fault.file, "") == "必须";
+        const auto problems = check(dir, settings, of_build ? 5 : 0);
+        // Nothing here ends the test: the other faults are still to be tried.
+        EXPECT_EQ(problems.size(), 1u) << problems.dump(1);
+        for (const auto& problem : problems) {
+            EXPECT_EQ(problem.value("kind", ""), fault.kind) << problem.dump(1);
+            EXPECT_EQ(problem.value("severity", ""), fault.severity) << problem.dump(1);
+            EXPECT_EQ(problem.value("file", ""), fault.file) << problem.dump(1);
+        }
     }
 }
 
